The window probe lets an end-to-end test watch the updater's window, but not act on it. A test cannot press the button or close the window through it, so what follows those actions goes untested or needs a separate input tool.

Let a test leave a one-line request, `press` or `close`, in a file named like the probe's output with `.do` added. The probe should act as a user could, refuse what a user could not do, and report how many requests it has handled and the last answer. It must keep reporting while the updater reacts. Without requests, its output must stay as it is.

The probe runs inside the updater's process and only reports. `snapshot` walks the toplevel windows, collects the widgets of the one whose title is `kTitle`, and turns them into text, which `write_state` puts in a file. Nothing goes the other way, so a test can learn that the button can be pressed but cannot press it through the probe. Since the code already sits in the updater's main loop and already finds the widgets, it is the natural place for acting on them too.

The output goes to a path the test chooses, so the simplest return channel is a second file beside it, with `.do` appended to the same name. That needs no further environment variable, and a shell script can write it with a plain `echo`. A socket or a D-Bus name would answer faster, but it would bring connection handling into a small test module that so far deals only in files.

Finding the window has to be shared. Today the search is the first half of `snapshot`, and `seen` records widgets inside the window but not the window itself, which closing needs. I move the search into its own function and add a `window` member. The loop, the title comparison and the walk through `look_inside` stay the same, so `snapshot` gets the same label, bar, button and link as before.

The main trap is where the action runs. If `write_state` pressed the button directly and the handler opened a dialog with its own nested main loop, GLib would not dispatch the same timeout source again while its callback is still running. The tick would stand still, and by the probe's own definition that means a window that does not answer, although the updater would be fine. So the timer only picks up the request, and a one-shot idle callback carries it out. In a nested loop the timer then keeps firing, while a handler that really blocks the loop still shows as a tick that stands still.

Because of that delay I pass only the request word to the idle callback, not widget pointers. The updater may rebuild or destroy its window between the two callbacks, so `carry_out` searches again at the moment it acts. The count and the answer are set before the click or the delete event is sent. Otherwise, a handler that sits in a nested loop would hide the answer until its dialog is dismissed.

A press must not do more than a user could. `gtk_button_clicked` emits the signal even on an insensitive button, so calling it blindly would let a test pass through a button that is greyed out. I therefore require the button to be mapped and `gtk_widget_is_sensitive` to hold, which also takes insensitive parents into account. If either fails, the answer is `refused` and nothing is emitted.

For closing, destroying the window would skip any delete-event handler, and that handler is exactly what such a test wants to exercise. I send a `GDK_DELETE` event through `gtk_main_do_event` instead, which is the path a window manager's close button ends in. The updater can then decline, and the window stays. `done` thus means that the event was delivered, and the remaining values tell what the updater made of it. A window that is not mapped gets `refused`, which also ensures that there is a `GdkWindow` to name in the event.

Reading the request has its own race, because a shell creates the file first and writes into it afterwards. I treat a request as complete only when it has a line end, so an empty or half-written file is left for a later tick. Once complete, the file is removed before the action is scheduled. If removal fails, the probe does not act, because the same file would otherwise trigger a press on every tick.

Take a window with a sensitive button and a `.do` file holding `press` and a line end. Under the present lines nothing reads that file: it stays on disk, and the output goes on with a rising tick. Under the new lines the file disappears, the button's handler runs, and a later output ends with `requests 1` and `answer done`. If the button is insensitive, the same file gives `requests 1` and `answer refused`.

If the file holds `pres` with no line end, it stays in place and neither line appears. If it holds `jump` with a line end, it is taken and answered with `unknown`, so a typing mistake in a test shows at once instead of as a timeout. The two lines are written only after a first request, so a test that never asks for anything reads the same set of lines as today. Readers that look values up by their first word should not mind two more at the end, though that still has to be checked for any test that starts using requests.

Requests are meant to come one at a time: a test waits for the count to rise before it writes the next one, since a second file written too early could replace the first or be removed along with it. If an action makes the updater exit, there may be no further write, and the test should then watch for the end of the process. A request left over from an earlier run would be carried out by the next one, so each run should have its own directory.

A test should pin down a press on a sensitive button, a press on an insensitive one with its handler not run, and a close that reaches the updater's own handling. It should also check that an unfinished request is left alone, and that the tick keeps rising while a dialog opened by the press is up, if the updater has such a dialog. That last case is the one a simpler version would get wrong.

@@ -5,6 +5,13 @@
 // fraction, whether the button can be pressed, where a notes link shown
 // leads. Its tick counts those writes, so a main loop that does not run (a
 // window that does not answer) shows as a tick that stands still.
+//
+// A test can also act on the window. It writes one line, "press" (the button)
+// or "close" (the window), to the probe's file name with .do added. The probe
+// removes that file, does what a user could do, and from then on also writes
+// how many requests it has handled and the answer to the last one: done,
+// refused (a user could not do it now) or unknown. One request at a time: wait
+// for the count to rise before writing the next.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,6 +22,7 @@
 const char kTitle[] = "Ombrel qmx upgrade";
 
 struct seen {
+    GtkWidget *window = nullptr;
     GtkWidget *label = nullptr;
     GtkWidget *bar = nullptr;
     GtkWidget *button = nullptr;
@@ -55,16 +63,61 @@
     return out;
 }
 
-std::string snapshot(unsigned long tick)
+// The requests handled so far, and the answer to the last one.
+unsigned long requests = 0;
+const char *answer = "";
+
+seen look_at_window()
 {
     seen found;
     GList *windows = gtk_window_list_toplevels();
     for (GList *w = windows; w; w = w->next) {
         const char *title = gtk_window_get_title(GTK_WINDOW(w->data));
-        if (title && std::string(title) == kTitle)
+        if (title && std::string(title) == kTitle) {
+            found.window = GTK_WIDGET(w->data);
             gtk_container_forall(GTK_CONTAINER(w->data), look_inside, &found);
+        }
     }
     g_list_free(windows);
+    return found;
+}
+
+// Runs once per request, from an idle source of its own: a handler that runs
+// a nested main loop (a dialog) would hold up the ticks if the timer called it.
+// The answer is set before the action for the same reason.
+gboolean carry_out(gpointer request)
+{
+    const std::string word = static_cast<const char *>(request);
+    g_free(request);
+    const seen found = look_at_window();
+    ++requests;
+    answer = "refused";
+    if (word == "press") {
+        // gtk_button_clicked() would work on an insensitive button too.
+        if (found.button && gtk_widget_get_mapped(found.button) &&
+            gtk_widget_is_sensitive(found.button)) {
+            answer = "done";
+            gtk_button_clicked(GTK_BUTTON(found.button));
+        }
+    } else if (word == "close") {
+        // As the window manager asks for it; the updater may decline.
+        if (found.window && gtk_widget_get_mapped(found.window)) {
+            answer = "done";
+            GdkEvent *event = gdk_event_new(GDK_DELETE);
+            event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(found.window)));
+            event->any.send_event = TRUE;
+            gtk_main_do_event(event);
+            gdk_event_free(event);
+        }
+    } else {
+        answer = "unknown";
+    }
+    return G_SOURCE_REMOVE;
+}
+
+std::string snapshot(unsigned long tick)
+{
+    const seen found = look_at_window();
     std::string text = "tick " + std::to_string(tick) + "\n";
     text += std::string("window ") + (found.bar ? "1" : "0") + "\n";
     if (found.label)
@@ -81,7 +134,27 @@
     // Only a link the user can see, and where it leads.
     if (found.link && gtk_widget_get_visible(found.link))
         text += "notes " + escaped(gtk_link_button_get_uri(GTK_LINK_BUTTON(found.link))) + "\n";
+    if (requests) {
+        text += "requests " + std::to_string(requests) + "\n";
+        text += std::string("answer ") + answer + "\n";
+    }
     return text;
+}
+
+void take_request(const std::string &state_path)
+{
+    const std::string path = state_path + ".do";
+    gchar *text = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
+        return;
+    const std::string request = text;
+    g_free(text);
+    // Without its line end it is still being written: left for a later tick.
+    // Removed before it is carried out, so that it is carried out once.
+    const auto end = request.find('\n');
+    if (end == std::string::npos || std::remove(path.c_str()) != 0)
+        return;
+    g_idle_add(carry_out, g_strndup(request.c_str(), end));
 }
 
 gboolean write_state(gpointer path)
@@ -92,6 +165,7 @@
     // moment.
     g_file_set_contents(static_cast<const char *>(path), text.data(), static_cast<gssize>(text.size()),
                         nullptr);
+    take_request(static_cast<const char *>(path));
     return G_SOURCE_CONTINUE;
 }
 
